When a [population] section contains several mistakes, the program reports only the first one. Whoever maintains the summary file corrects that line, starts again, and is told about the next, once for every bad line. Please have a refused section name every line in it that cannot be read, each with its own line number and the reason, in the order of the file. A section with a single bad line should give the same message as today, and a refused text must still leave the existing table untouched. Sections without mistakes should read as they do now.

Parse handles the whole text in one loop, and every mistake inside the section leaves that loop through the lambda refuse, which builds a Status::Failure. Because each use is a return refuse(...), the first bad line ends the reading. Nothing after it is examined, so the message cannot mention anything further down.

That is costly for a file written by hand. A section has one class per line, and someone who misunderstands the format tends to repeat the mistake, for example by putting the kind before the weight on several lines. With four such lines they need four runs to see four messages, although the lines do not depend on each other and could all have been judged in the first run.

Take a text named summary.INI whose line 1 is "[population]", line 2 is "monster_tank = 1 monstr 5" and line 3 is "weapon_bfg = many". Today the result is a failure whose message starts with "summary.INI:2: [population] monster_tank: "monstr" is no kind". Line 3 is not mentioned, and it comes up only once line 2 is right.

With the new code the same text gives a message of two lines. The first is exactly the one above. The second is "summary.INI:3: [population] weapon_bfg: the value must begin with a whole number, the weight". If only line 2 were wrong, the message would have no second line and would match today's character for character, including the file name handed to Status::Failure.

The obstacle is that judging a line and leaving Parse are the same statement. I could keep the code in place and turn each return refuse(...) into a call that records the reason, followed by continue. That fails for the words after the weight, because they are read in an inner while loop, where continue would go on to the next word instead of the next line. It would need a flag to carry the refusal outwards.

So I move the judgement of one line into its own function, ReadEntry. It takes the trimmed line and the defaults, fills in a PopulationEntry, and returns the reason for a refusal, or an empty string when the line is good. Every reason contains fixed text, so an empty string cannot be mistaken for a refusal. Inside the function a return is natural again, even from the loop over the words, and the order of the checks and their wording stay as they are.

One line therefore still gives one reason, the first that applies. I considered collecting several reasons per line, but later checks often depend on earlier ones: without an equals sign there is no class name to check, and without a weight it is unclear what the remaining words mean. Reporting those as well would mostly add consequences of the first mistake.

The refusals themselves go into a small class, Refusals, which holds the name of the text and the message built so far. Add puts a line break between refusals and repeats the name and the line number on each, so every line of the message can be understood alone and has the name:number form that editors recognise. A plain vector of strings would also work, but then the joining would have to sit in Parse next to the logic of the section.

Repeating the name also suits Status::Text, which puts the file name in front of a message only when the message does not already start with it. The first refusal starts with the name, so Text adds nothing, as is the case today. A summary line such as "3 lines refused" at the top would break that, and would also change the message for a single mistake.

The table must stay as it was when anything is refused. Parse collects entries in the local list read, so going on after a bad line is harmless as long as the table is not assigned. I check refusals.Any() directly after the loop, before the branch for a missing section and before entries is cleared. A refused line is skipped with continue, so its half-filled entry never reaches read, but the text as a whole fails regardless of how many good lines surround it.

A repeated class needs some thought, because a later line replaces an earlier one in read. If line 2 for monster_tank is bad and line 5 for the same class is good, one could argue that line 5 repairs it. I do not do that: today line 2 alone refuses the text, and accepting it would let a typing mistake pass silently. Line 2 is reported and line 5 is not.

Recognising the heading moves out of the loop as well, into OpensSection, so that Parse reads as a sequence of decisions about a line. The rule is unchanged: the text between the brackets is trimmed, lowered and compared with SECTION, and a heading without its closing bracket ends the section. This matters more once reading continues, because lines below another heading must not be reported. They are skipped by the in_section test before ReadEntry sees them, while number still counts them.

I set no limit on the number of refusals. The message can hold at most one entry for each line of the section, and a cut-off would bring back the repeated runs this is meant to end. What does have to be checked is whether the place that finally shows the Status copes with line breaks in it. A console probably does, but a status bar with one line might show only the first refusal, which is no worse than today.

Tests should pin down the message for two bad lines with a good line and a blank line between them, so that order and numbering are both covered. They should also check that a table filled beforehand keeps its entries after such a failure, that a bad line under a different heading is not reported, and that one bad line gives a message without a line break. The gameplay file tests already parse a heading followed by one line at a time, and I expect those to hold without adjustment, since a single refusal keeps its text.

@@ -1,7 +1,8 @@
 /*
  * Builds the weighted list of classes a level is populated from, either from built-in entries or
  * from the [population] section of a text. Load settles where the text comes from and hands it to
- * Parse, which collects lines in a local list and replaces the table only when none was refused. A
+ * Parse, which has ReadEntry judge each line of the section, collects the good ones in a local list
+ * and the others in Refusals, and replaces the table only when none was refused. A
  * section replaces the defaults as a whole; they then only fill in what a line about a known class
  * leaves out. OfKind and HighestTier read the finished entries.
  */
@@ -15,6 +16,26 @@
 #include "platform/files.h"
 
 namespace {
+
+// The refused lines of one text, each with its number and the reason, in the order they stand in.
+class Refusals {
+   public:
+    explicit Refusals(const std::string& name) : name_(name) {}
+
+    void Add(int number, const std::string& why) {
+        // Every refusal repeats the name. The message thus begins with it, and Status::Text does
+        // not put it in front a second time.
+        if (!message_.empty()) message_ += '\n';
+        message_ += name_ + ":" + std::to_string(number) + ": [population] " + why;
+    }
+
+    bool Any() const { return !message_.empty(); }
+    Status ToStatus() const { return Status::Failure(message_, name_); }
+
+   private:
+    std::string name_;
+    std::string message_;
+};
 
 std::string Lower(std::string s) {
     // tolower is undefined for negative values other than EOF, which a plain char may hold, hence
@@ -64,6 +85,14 @@
     });
 }
 
+// Whether a line beginning with "[" is the heading of the population section. One without its
+// closing bracket is not, so it ends the section like any other heading.
+bool OpensSection(const std::string& line) {
+    const auto close = line.find(']');
+    return close != std::string::npos &&
+           Lower(Trim(line.substr(1, close - 1))) == PopulationTable::SECTION;
+}
+
 bool ParseNumber(const std::string& word, int& value) {
     // Six digits keep the value at 999999 or below, so atoi cannot overflow. A sign is no digit,
     // so negative numbers are refused.
@@ -72,6 +101,53 @@
         return false;
     value = std::atoi(word.c_str());
     return true;
+}
+
+// Reads one trimmed line of the section into e. Returns why the line is refused, or an empty
+// string when it was read; e is of no use after a refusal.
+std::string ReadEntry(const std::string& line, const PopulationTable& defaults,
+                      PopulationEntry& e) {
+    const auto equals = line.find('=');
+    if (equals == std::string::npos) return "line without \"=\": " + line;
+    e.classname = Lower(Trim(line.substr(0, equals)));
+    if (!PlainName(e.classname))
+        return "class name \"" + e.classname + "\" must be letters, digits and _ only";
+    const auto known = std::find_if(defaults.entries.begin(), defaults.entries.end(),
+                                    [&](const PopulationEntry& d) { return d.classname == e.classname; });
+    bool kind_known = known != defaults.entries.end();
+    // A known class starts from its default entry, so "weapon_railgun = 2" keeps tier 5 and
+    // ammo_slugs. Another class starts at tier 1 without ammunition, its kind taken from the
+    // name's prefix if that tells it.
+    if (kind_known) e = *known;
+    else kind_known = KindFromClass(e.classname, e.kind);
+    std::istringstream words(line.substr(equals + 1));
+    std::string word;
+    if (!(words >> word) || !ParseNumber(word, e.weight))
+        return e.classname + ": the value must begin with a whole number, the weight";
+    bool tier_read = false;
+    // The words after the weight may come in any order: "1 weapon 6 ammo_cells" gives weight 1,
+    // tier 6 and ammo_cells. The word "ammo" alone is a kind. A second number is refused, since
+    // tier_read is set by then.
+    while (words >> word) {
+        word = Lower(word);
+        int tier = 0;
+        if (KindFromWord(word, e.kind)) {
+            kind_known = true;
+        } else if (!tier_read && ParseNumber(word, tier) && tier >= 1 &&
+                   tier <= PopulationTable::MAX_TIER) {
+            e.tier = tier;
+            tier_read = true;
+        } else if (word.rfind("ammo_", 0) == 0 && PlainName(word)) {
+            e.ammo = word;
+        } else {
+            return e.classname + ": \"" + word +
+                   "\" is no kind (monster, health, armor, ammo, weapon), tier (1 to " +
+                   std::to_string(PopulationTable::MAX_TIER) + ") or ammunition class";
+        }
+    }
+    if (!kind_known)
+        return e.classname + ": cannot tell its kind; add monster, health, armor, ammo or weapon";
+    return "";
 }
 
 }  // namespace
@@ -128,13 +204,11 @@
 Status PopulationTable::Parse(const std::string& text, const std::string& name) {
     const PopulationTable defaults = Defaults();
     std::vector<PopulationEntry> read;
+    Refusals refusals(name);
     bool in_section = false, seen = false;
     std::istringstream lines(text);
     std::string line;
     int number = 0;
-    const auto refuse = [&](const std::string& why) {
-        return Status::Failure(name + ":" + std::to_string(number) + ": [population] " + why, name);
-    };
     while (std::getline(lines, line)) {
         ++number;
         line = Trim(line);
@@ -142,57 +216,19 @@
         // count as a word and be refused.
         if (line.empty() || line[0] == ';') continue;
         if (line[0] == '[') {
-            const auto close = line.find(']');
-            // A heading without its closing bracket also ends the section. The section may be
-            // opened again later, and its lines then join those already read.
-            in_section = close != std::string::npos &&
-                         Lower(Trim(line.substr(1, close - 1))) == SECTION;
+            // The section may be opened again later, and its lines then join those already read.
+            in_section = OpensSection(line);
             seen = seen || in_section;
             continue;
         }
         if (!in_section) continue;
-        const auto equals = line.find('=');
-        if (equals == std::string::npos) return refuse("line without \"=\": " + line);
         PopulationEntry e;
-        e.classname = Lower(Trim(line.substr(0, equals)));
-        if (!PlainName(e.classname))
-            return refuse("class name \"" + e.classname +
-                          "\" must be letters, digits and _ only");
-        const auto known = std::find_if(defaults.entries.begin(), defaults.entries.end(),
-                                        [&](const PopulationEntry& d) { return d.classname == e.classname; });
-        bool kind_known = known != defaults.entries.end();
-        // A known class starts from its default entry, so "weapon_railgun = 2" keeps tier 5 and
-        // ammo_slugs. Another class starts at tier 1 without ammunition, its kind taken from the
-        // name's prefix if that tells it.
-        if (kind_known) e = *known;
-        else kind_known = KindFromClass(e.classname, e.kind);
-        std::istringstream words(line.substr(equals + 1));
-        std::string word;
-        if (!(words >> word) || !ParseNumber(word, e.weight))
-            return refuse(e.classname + ": the value must begin with a whole number, the weight");
-        bool tier_read = false;
-        // The words after the weight may come in any order: "1 weapon 6 ammo_cells" gives weight
-        // 1, tier 6 and ammo_cells. The word "ammo" alone is a kind. A second number is refused,
-        // since tier_read is set by then.
-        while (words >> word) {
-            word = Lower(word);
-            int tier = 0;
-            if (KindFromWord(word, e.kind)) {
-                kind_known = true;
-            } else if (!tier_read && ParseNumber(word, tier) && tier >= 1 && tier <= MAX_TIER) {
-                e.tier = tier;
-                tier_read = true;
-            } else if (word.rfind("ammo_", 0) == 0 && PlainName(word)) {
-                e.ammo = word;
-            } else {
-                return refuse(e.classname + ": \"" + word +
-                              "\" is no kind (monster, health, armor, ammo, weapon), tier (1 to " +
-                              std::to_string(MAX_TIER) + ") or ammunition class");
-            }
-        }
-        if (!kind_known)
-            return refuse(e.classname +
-                          ": cannot tell its kind; add monster, health, armor, ammo or weapon");
+        const std::string why = ReadEntry(line, defaults, e);
+        // Reading goes on after a refused line, so that one run names all of them.
+        if (!why.empty()) {
+            refusals.Add(number, why);
+            continue;
+        }
         const auto same = std::find_if(read.begin(), read.end(), [&](const PopulationEntry& r) {
             return r.classname == e.classname;
         });
@@ -201,6 +237,9 @@
         if (same != read.end()) *same = e;
         else read.push_back(e);
     }
+    // One refused line is enough to leave the table as it was, even if a later line gives the same
+    // class correctly.
+    if (refusals.Any()) return refusals.ToStatus();
     // A section that is present but has no entries is not the same as a missing one: it leaves the
     // table empty.
     if (!seen) {
